A mistyped option ends a tool with a bare "no such option" error. Someone who types --debgu, --Dry_Run or -debug has to run the tool again with --help to find the right spelling. In the -debug case the error names just one letter from the middle of the word. When an unknown option is close to one the tool accepts, the error should go on to offer that option, spelled the way it must be typed. With nothing close, the message should stay as it is. The start of the message and exit status 2 must not change, and a guess must not be acted on.

The parser accepts a long name that is exact or that is the unambiguous start of one. A name that fits no option leaves `hits` empty, and `byLong()` fails with "no such option: --%1", filled with what the user typed. For an unknown short letter, `parse()` fails with "no such option: -%1". Both places hold the whole option table, so the information the user needs is at hand and goes unused. The ambiguous case already does better, because it lists the candidate names.

The short form has the worse message. If the table has a flag `d` with the long name `debug`, and the user types -debug, the argument is read as a cluster of letters. The letter `d` is accepted, `e` is not in the table, and the error is "no such option: -e". The user never meant to type an option `e`, so the message points away from the real slip, which is a missing dash.

I want to extend the message and leave the acceptance rules alone. Accepting the nearest name automatically would be shorter for the user, but these tools merge and patch files, and a wrong guess could start work that nobody asked for. Matching without regard to case inside `byLong()` is tempting too, but it would make some command lines valid that are errors today, and options whose names differ only in case would become ambiguous. A hint in the error has neither problem.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one step, and so does swapping two neighbours. The swap matters because it is a very common typing slip. Without it, "debgu" would be two steps away from "debug", which is more than I want to allow for a five-letter word. The distance needs just the last two finished rows and the one being filled, so three vectors are enough, and tables of command-line options are far too small for speed to be a concern.

The limit is a third of the length of the given name, rounded down. One or two letters allow no wrong step, three to five allow one, and six to eight allow two. A fixed limit of two would let almost any three-letter word match almost any other, and a hint that is usually wrong is worse than none. Among the names within the limit, the ones with the smallest distance are kept. If several tie, they are offered in table order, joined by "or".

Case and underscores are handled before the distance is taken. Both names are lowered and underscores become dashes, so "Dry_Run" and "dry-run" compare as equal and use up none of the limit. A name that begins with the given text in this folded form also counts as zero steps. That follows the prefix rule the parser already has, so "DEB" leads to --debug even though the real lookup is case-sensitive.

Take a table with the options `debug` and `dry`, and the argument --debgu. Today `hits` is empty and the message is "no such option: --debgu". With the change, the limit is 5 / 3, which is 1. The distance to "debug" is 1 through the swap, while "dry" and "help" are further away. The message becomes "no such option: --debgu (did you mean --debug?)". For --xyz the limit is also 1, no name comes within it, and the message stays "no such option: --xyz".

The name `help` has to be added to the candidates. The table that a tool passes in probably does not list it, since the parser handles help itself, yet --hlep is as likely a slip as any other. The limit for four letters is 1 and the swap costs 1, so --help is offered. If a table does define its own `help`, the name must not appear twice, so it is added only when missing.

Short letters need a different order of guesses. When the argument has more than one letter, I first treat the whole word as a long name typed with one dash, cut at the first '=' so that -debug=1 is covered too. Here I allow no wrong steps, just a folded name or the start of one, because a cluster of flags is often three or four letters long and would otherwise come near some short name by accident. With `d` a flag and `e` unknown, -debug then gives "no such option: -e (did you mean --debug?)".

If the whole word leads nowhere, the next guess is the same letter in the other case, so -V offers -v when the table has only the small one. Last comes a long name that starts with the letter, so an unknown -e offers --editor if there is such an option. The letter in the other case goes first because it differs from what was typed by just the shift key.

The reverse slip is two dashes before a single letter. An option can have a short letter and no long name, and then --o finds nothing in `byLong()`. A long name of one letter that equals a short one therefore offers the short form, here -o. That check comes before the search through the long names, since the letter fits exactly.

Some inputs remain beyond the reach of a hint, and rightly so. As the comment in the cluster loop says, an option that takes a value uses up the rest of the argument. If `o` takes a value, -output means `o` with the value "utput", which is a valid command line and no error. An empty name gets no hint either, because every name starts with an empty text and the list would be the whole table.

What callers notice is confined to the error text. The message still begins with the same words and the given option, the hint follows it in parentheses, and it still goes through `fail()`, whose declaration says that it does not return. That last point matters in `parse()`, where `s` is used right after the check. The callers of `parse()`, the patcher among them, pass their arguments and a map as before. I build the text with a two-argument `arg()`, so a '%' in the user's input cannot be mistaken for a placeholder.

A test has to run a small program, since the parser ends the process, and check exit status 2 together with the error text. I would pin down --debgu, --Dry_Run and -debug with their hints, --xyz without one, and --hlep for the added name. A tie is also worth a case: with `left` and `lift` in the table, --loft should offer "--left or --lift" in that order. Finally, -V should offer -v, and -vofile should still parse when `v` is a flag and `o` takes a value.

@@ -2,7 +2,8 @@
  * Gives command-line tools their option parsing, console and file access, and the running of other
  * programs. OptParser::parse() looks long names up through byLong() and short letters in the table
  * itself; a bad option or a help request ends the process there, so callers regain control only
- * with a command line that parsed. Both program runners find their target through resolve() and
+ * with a command line that parsed. The error for an unknown option offers the nearest known ones,
+ * but a guess is never acted on. Both program runners find their target through resolve() and
  * return its exit code or -1. The file functions return a bool and fill an optional error text.
  */
 #include "mergetools/cliutil.h"
@@ -14,11 +15,109 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace corvane::merge {
+
+namespace {
+
+// The form in which names are compared for a hint: "Dry_Run" and "dry-run" are the same there.
+QString plainName(const QString& name)
+{
+    return name.toLower().replace('_', '-');
+}
+
+// The fewest steps that turn one name into the other. A step inserts, drops or replaces a letter or
+// swaps two neighbours, so "debgu" is one step away from "debug".
+int editDistance(const QString& a, const QString& b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    // Only the last two finished rows of the table are needed; a swap looks back two rows.
+    std::vector<int> beforeLast(size_t(m) + 1);
+    std::vector<int> last(size_t(m) + 1);
+    std::vector<int> row(size_t(m) + 1);
+    for (int j = 0; j <= m; ++j) last[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[m];
+}
+
+// The long options nearest to the given text and at most `allowed` steps away, in table order;
+// several come back only when they are equally near. A name that begins with the text counts as no
+// step at all, as in byLong().
+QStringList nearestOptions(const QList<OptSpec>& specs, const QString& given, int allowed)
+{
+    const QString wanted = plainName(given);
+    // Every name begins with an empty text, and offering the whole table helps nobody.
+    if (wanted.isEmpty()) return QStringList();
+    QStringList names;
+    for (const OptSpec& s : specs)
+        if (!s.longName.isEmpty()) names << s.longName;
+    // The parser handles help itself, so the table need not contain it.
+    if (!names.contains(QStringLiteral("help"))) names << QStringLiteral("help");
+
+    int best = allowed;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const QString plain = plainName(name);
+        const int steps = plain.startsWith(wanted) ? 0 : editDistance(wanted, plain);
+        if (steps > best) continue;
+        if (steps < best) nearest.clear();
+        best = steps;
+        nearest << QStringLiteral("--%1").arg(name);
+    }
+    return nearest;
+}
+
+// Hints for an unknown "--name". A single letter may be a short option typed with two dashes.
+// Otherwise a third of the letters may be wrong: one in "debgu", none in "xy".
+QStringList hintsForName(const QList<OptSpec>& specs, const QString& given)
+{
+    if (given.size() == 1) {
+        for (const OptSpec& s : specs)
+            if (s.shortName == given[0]) return QStringList(QStringLiteral("-%1").arg(s.shortName));
+    }
+    return nearestOptions(specs, given, int(given.size()) / 3);
+}
+
+// Hints for an unknown letter in "-word". The word may be a long option typed with one dash; no
+// wrong letters are allowed there, as a cluster of flags would soon resemble some name by chance.
+// After that come the same letter in the other case and the long options that begin with it.
+QStringList hintsForLetter(const QList<OptSpec>& specs, const QString& word, QChar letter)
+{
+    if (word.size() > 1) {
+        const QStringList names = nearestOptions(specs, word, 0);
+        if (!names.isEmpty()) return names;
+    }
+    for (const OptSpec& s : specs) {
+        if (s.shortName.isNull()) continue;
+        if (s.shortName.toLower() == letter.toLower()) return QStringList(QStringLiteral("-%1").arg(s.shortName));
+    }
+    return nearestOptions(specs, QString(letter), 0);
+}
+
+// The tail of an error message, empty when there is nothing to offer.
+QString didYouMean(const QStringList& hints)
+{
+    if (hints.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(hints.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 OptParser::OptParser(QString prog, QString usage, QList<OptSpec> specs)
     : prog_(std::move(prog)), usage_(std::move(usage)), specs_(std::move(specs))
@@ -50,6 +149,8 @@
 
 // An exact name wins at once, even if it also begins a longer one; otherwise just one option may
 // start with the given text. With options debug and dry, "de" finds debug and "d" is ambiguous.
+// A name that fits no option is an error, even if it is only one letter off; the message then
+// offers the nearest names.
 // Since fail() does not return, the result is never null and parse() uses it unchecked.
 const OptSpec* OptParser::byLong(const QString& given) const
 {
@@ -68,7 +169,8 @@
         }
     }
     if (hits.size() == 1) return hits.first();
-    if (hits.isEmpty()) fail(QStringLiteral("no such option: --%1").arg(given));
+    if (hits.isEmpty())
+        fail(QStringLiteral("no such option: --%1%2").arg(given, didYouMean(hintsForName(specs_, given))));
     QStringList names;
     for (const OptSpec* s : hits) names << QStringLiteral("--") + s->longName;
     fail(QStringLiteral("ambiguous option: --%1 (%2?)").arg(given, names.join(QStringLiteral(", "))));
@@ -111,7 +213,13 @@
                 const OptSpec* s = nullptr;
                 for (const OptSpec& o : specs_)
                     if (o.shortName == c) s = &o;
-                if (!s) fail(QStringLiteral("no such option: -%1").arg(c));
+                if (!s) {
+                    // "-debug" fails at its 'e' when d is a flag, so the hint looks at the whole
+                    // word, without a value after '='.
+                    const QString word = a.mid(1).section('=', 0, 0);
+                    const QString hint = didYouMean(hintsForLetter(specs_, word, c));
+                    fail(QStringLiteral("no such option: -%1%2").arg(QString(c), hint));
+                }
                 // With v a flag and o taking a value, "-vofile" sets v to 1 and o to "file", while
                 // "-vo" takes the next argument. The value uses up the cluster, so the loop over
                 // its letters ends here.
